Occupant lists fetched from a room drop the reason that the service sends with an item, such as why someone is banned, even though a list entry has a place for it. Fetched entries should carry that reason, so that users can see it and saving a fetched list can send it back.

When a fetched list arrives, the loop fills a RoomListItem from each item's attributes: the role, the affiliation, the jid when there is one, and the nick. RoomListItem also has a reason member, but the loop never assigns it. In the multi-user chat protocol the reason is a child element of the item, not an attribute, so reading attributes alone misses it. The handler's onOccupantList therefore gets an empty reason whatever the service sent.

The loss matters most for bans, where the reason is often the only record of why somebody is kept out. It also matters for callers that fetch a list and save it again, as the fuzz harness does when it passes its last received list to saveOccupantList with SaveBanList. I expect saveOccupantList to write a non-empty reason as a child of the item, which still has to be checked. If it does, such a save will now send the reason along, whereas today it has none to send. That is the one effect callers will notice beyond the fuller entries.

I put the lookup in a small helper, mucRoomItemReason, because the child may be absent and childNamed then gives null. I read the reason for all the lists that share this loop instead of only for FetchBanList, since an item of any of them can carry one and RoomListItem does not distinguish between them. Returning an empty string for a missing child keeps the entry equal to what a default-constructed RoomListItem holds.

Take an item with affiliation outcast, nick guest and a reason child with the text Spam. Today its entry has nick guest and an empty reason; afterwards the reason is Spam. The same item without the child gives an empty reason both before and after. A test should pin down both items in one reply, to show that a reason does not carry over to the next entry, and should then save the received list and check that the reason goes out only for the first item.

@@ -36,6 +36,13 @@
     for (const MucRoomOwnerList& list : kMucRoomOwnerLists)
         if (list.fetch == fetch) return &list;
     return nullptr;
+}
+
+// The reason is a child element of the item, not an attribute like the other values. Empty when
+// the service sent none.
+std::string mucRoomItemReason(const Tag* item) {
+    const Tag* reason = item->childNamed("reason");
+    return reason ? reason->text() : std::string();
 }
 
 struct MucRoomFeature {
@@ -209,6 +216,9 @@
             // saveOccupantList has to rely on the nick.
             if (child->hasAttributeValue("jid")) item.jid = jidFromAddress(child->attributeValue("jid"));
             item.nick = child->attributeValue("nick");
+            // Mostly sent with bans, but read for every list. It stays in the entry, so a fetched
+            // list can be saved again with its reasons.
+            item.reason = mucRoomItemReason(child);
             items.push_back(std::move(item));
         }
         m_configHandler->onOccupantList(this, items, static_cast<RoomOperation>(context));
